Two face tests check less than their comments promise. The colour test claims that writing colours marks them as changed, but looks only at a freshly made quad. The placement test says pixel placement and point following end each other, but exercises just one direction. Both claims should really be tested, so that a recoloured face with a stale device copy, or a face stuck in its old placement, gets noticed.

The colour check reads GetChanges() for the VD_COLORS bit right after the colours of the quad have been compared for the first time. The vertex data header says that sizing a component sets or clears its change bit, so making the colour array probably sets the bit before any colour is written. If UpdateVD rewrote the colours later without marking them, this check would still pass. The failure matters when an existing face is recoloured, because devices rely on the change mask to keep their copies current.

The second weakness is in the block that begins "Placing in pixels ends the following, and the other way round". It calls SetAuto3DPos with a point behind the camera, then SetAutoPos, and expects one draw. That covers the first half of the sentence. Nothing there calls SetAuto3DPos on a face that is already placed in pixels, so the second half is a claim without a check.

For the colours, I keep the existing expectation and reword its comment so that it speaks of a new quad. Then I call SetChanges(), which clears the low eight bits of the mask, and assert that the colour bit is gone. After that I set a different colour and call UpdateVD(). The mask goes from a cleared VD_COLORS bit to a set one only if the rewrite marks it. Take an UpdateVD that writes (1, 0.25, 0, 1) into the existing array but forgets the mark: today's test accepts it, while the new expectation sees 0 and fails. I also assert that GetQuad() still returns the same pointer, since a replaced quad would bring its own creation marks and defeat the purpose. I leave the texture coordinates out of this, because GetChanges() returns only bits 0 to 7 and the texture sets start at component 8.

For the placement, the number of draws is a poor signal in the reverse direction, so I compare positions. On the 800 x 600 screen, 400 pixels from the left gives x = 0, while the point (10, 0, 10) under the 90 degree camera lands at x = 1. If SetAuto3DPos left the pixel placement in charge, the face would be drawn at 0 and the check for 1 would fail. Reusing the point behind the camera would show only a missing draw, which says less about what placed the face. The face keeps its unit size here, so at x = 1 its left edge is at 0.5 and it is still drawn. I pass false for keeping it on the screen, because otherwise the half width would probably pull it back to 0.5.

I then switch the same face back to pixels and expect x = 0. Here the followed point is in view, so a face that kept following would be drawn once as well, and only the position shows the difference. The tolerance of 2e-3 for the projected x allows for the projection, while the pixel placement can use 1e-5. Both checks describe behaviour that the header and the present comments already state, so the face itself should need no change.

@@ -115,8 +115,21 @@
         EXPECT_FLOAT_EQ(uv[i], expected[i]) << "coordinate " << i;
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(quad->GetColors()[v], DColorA(0.25f, 0.5f, 0.75f, 0.5f));
-    // Writing the colours also has to mark them as changed on the vertex data.
-    EXPECT_NE(quad->GetChanges() & (1u << VD_COLORS), 0u);
+    // The colours of a new quad count as changed on the vertex data.
+    const uint32_t colours_bit = 1u << VD_COLORS;
+    EXPECT_NE(quad->GetChanges() & colours_bit, 0u);
+
+    // Making the array can set that mark by itself. With the marks cleared and the array in place,
+    // only writing the new colour can set it again.
+    quad->SetChanges();
+    ASSERT_EQ(quad->GetChanges() & colours_bit, 0u);
+    const DColorA recoloured(1.0f, 0.25f, 0.0f, 1.0f);
+    face->SetColor(recoloured);
+    face->UpdateVD();
+    ASSERT_EQ(face->GetQuad(), quad) << "a new colour keeps the quad";
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(quad->GetColors()[v], recoloured);
+    EXPECT_NE(quad->GetChanges() & colours_bit, 0u) << "writing the colours marks them as changed";
 
     // Frames past the atlas: the last cell, or the mirrored one when running
     // back and forth; below it, cell 0.
@@ -257,13 +270,25 @@
         }
     }
 
-    // Placing in pixels ends the following, and the other way round.
+    // Placing in pixels ends the following.
     StrongPtr<Xo2DFace> face = new Xo2DFace;
     // This point is behind the camera, where a following face is not drawn, so a draw after
     // SetAutoPos shows that the pixel placement took over.
     face->SetAuto3DPos(Vector3(0, 0, -5), true, nullptr, 0.0f);
     face->SetAutoPos(400, 300, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM);
     EXPECT_EQ(screen.Render(face).size(), 1u) << "no longer behind the camera";
+
+    // And the other way round. The pixels put the face at x = 0 and the point is at x = 1, so the
+    // drawn position tells which of the two placed it.
+    face->SetAuto3DPos(Vector3(10, 0, 10), false, nullptr, 0.0f);
+    const auto following = screen.Render(face);
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_NEAR(following[0].position.x, 1.0f, 2e-3f) << "no longer placed in pixels";
+    // Back to pixels, this time from a point in view.
+    face->SetAutoPos(400, 300, Xo2DFace::REL_LEFT, Xo2DFace::REL_BOTTOM);
+    const auto placed = screen.Render(face);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].position.x, 0.0f, 1e-5f) << "no longer at the point";
 }
 
 TEST(Face, DrawnOnlyInItsCamerasContextsAndWithAllOfAContext)
